The day-type savings tests check too little of what a tariff project produces. For the hand-worked project they check the demand saving, the two peaks and a single price period's cost. Money booked to the wrong period, or to the energy rate, would therefore pass unnoticed.

Please check both sides' full yearly breakdown there and in the project without prices. Also check the figures carried beside the texts, the unrounded duty cycle, a demand window running past midnight and a day type with no days. Cover the missing refusals of day types, price periods and demand charges too. The program itself must not change.

The hand-worked project is the strongest example these tests have, because each number in it can be followed by hand. Yet after the eight texts, the present lines look at only five things in the tariff result: `yearlyDemandSaving`, the two `peakKW` values, the number of price periods on the present side, and the first period's cost of 109140. The second period, the hours at the flat rate, the energy in kWh and the drive side's whole cost breakdown are not checked there.

That matters because the texts show only totals. Suppose the present side's night cost and its flat-rate cost were swapped, so that `costPerPeriod[1]` held 23560 and `flatRateCost` held 20960. The yearly cost would still be 169860, the first period would still be 109140, and each of the present checks would pass. With the full breakdown the same fault fails twice, because the night period must be 20960 and the flat-rate hours 23560.

I take the expected values from the example itself and not from the program's output. On the present side, the hours from 8:00 to 20:00 cost 260 x (10 x 90 + 2 x 80) x 0.30 for weekdays plus 105 x (12 x 70) x 0.30 for weekends, which is 109140. The night gives 20960 and the uncovered hours give 23560. Energy therefore costs 153660, and the demand charge of 12 x 15 x 90 = 16200 brings the year to 169860. The inverter's parts are 53250, 5160, 10100 and 9900, which add up to 78410. I put this working in the comment at the top, so that a reader can check the expected values without running anything.

Several tests need the same comparison, so I want one helper that compares a whole `TariffSideCost`, and two functions that give the hand-worked sides. The defaulted `operator==` of the struct is no use here, because sums of products such as 0.30 x 90 are not exact in binary. The helper keeps the tolerances the present lines use, 1e-6 for money and 1e-9 for peaks, so no existing check becomes looser. It also names the side in a trace, because a failure inside a shared helper would otherwise not say which side was wrong.

The result also carries `figures`, the numbers beside the eight texts, and `netInvestment`. The header describes the figures as the money to the cent and the paybacks as shown. For this project they must be 214.82, 465.37, 78410, 169860, 250.55, 91450, 200 and 0.55. I check them in label order with the label's name in the trace, since a figure in the wrong slot is the likely mistake. The tariff's own payback is documented as unrounded, so I compare it with 50000 / 91450 and not with 0.55.

The project without prices deserves the same comparison. Today its tariff part only asserts that the present side's `demandCost` is zero. With 10 kW, 12 h at 50 % flow and 12 h at 100 %, the present side uses 74460 kWh and the drive 50370 kWh. At 0.1 per kWh these cost 7446 and 5037, all of it at the energy rate with no period cost at all. Without a demand charge the peak covers the whole day, so it is 10 kW on both sides. I keep the exact zero check and add its counterpart for the drive.

The boxes test shows that the hours are rounded for display, but it does not show that a calculation avoids those rounded texts. `hoursPerFlowStepOf` is documented to give the exact duty cycle. For this project step 4 must be 4080 / 365, about 11.17808, while the box holds 11.18. A tolerance of 1e-9 separates the two clearly, and I check all eleven steps so that a stray hour at an unused step fails as well.

The test of refused day types covers only a blank name. I prefer a small table there, since the steps are the same for each refusal: change the day types, ask for the duty cycle, compare the problem and confirm that the record did not move. The table keeps the blank name and adds no day types at all, days below zero, and a flow step of 11 at hour 7. The last one is the useful addition, because it is the only one of the four whose problem carries both a day type and an hour.

In the same loop I can also pin what a calculation falls back to. Refused day types are documented to give the hour boxes, and the hand-worked project fills each box with "1". The fallback must therefore be eleven ones, which no day profile in the table could produce by accident.

The refusal table in the savings tests compares message texts, and several messages are missing from it. I add more than four day types, days below zero, and a total below one day. For price periods I add hours out of range, an empty period and a price below zero, and for the demand charge I add hours out of range and a charge below zero. The expected wording follows from the default templates in `DayTariffTexts`, with day types and periods numbered from 1.

Each new refusal case must contain exactly one fault, otherwise it would also test the order of the checks. Five copies of the weekend type would hold 525 days and break the yearly limit too, so I give each copy 10 days. Likewise 0.5 and 0.25 days are both valid on their own, and only their sum of 0.75 is refused. For the demand window I change `toHour` to 25 and leave its start at 8, so it is out of range without being empty.

The demand charge's hours may run past midnight, like a price period's, and I want that checked through the savings calculation and its texts. A window from 20:00 to 6:00 contains no hour at 80 % flow, so the peaks come from the weekday evenings at 60 %: 80 kW and 30 kW. The demand costs become 14400 and 5400, the demand saving 9000, and the yearly costs 168060 and 73910. The saving shown must then be $ 94,150.00 in place of $ 91,450.00. A window read as empty or as its complement would give other peaks.

The second new scenario is a day type with zero days that runs at full flow all day. It passes the day check, since zero is allowed, and its energy vanishes when multiplied by its days. The peak is a maximum and not a sum, so it could still leak in: at 100 % flow both sides draw 100 kW, and a careless maximum would bill 12 x 15 x 100 = 18000 on each. The documented rule is that only day types with days count, so both sides must equal the hand-worked year exactly as they stand.

I considered calling `calculateTariff` directly for these scenarios, which would be shorter. That is probably the business of the tariff's own tests, though, and it would skip the reading of the entries and the formatting of the texts, which are what these tests exist for. Going through `calculateSavings` covers the whole path. Nothing here alters the program, so what remains for the test run to confirm is that the documented contracts I lean on are what the code does.

@@ -8,6 +8,13 @@
 // Python script (15 significant digits per written figure): daily costs 169860 / 365 =
 // 465.369863013699 and 78410 / 365 = 214.821917808219, daily saving 250.54794520548, payback
 // 50000 / 250.54794520548 = 199.56 days and 50000 / 91450 = 0.5467 years.
+//
+// Where each yearly cost comes from (days x (hours x kW) x price, weekdays + weekends), present:
+// 8:00 to 20:00: 260 x (10 x 90 + 2 x 80) x 0.30 + 105 x (12 x 70) x 0.30 = 109140;
+// 22:00 to 6:00: 260 x (6 x 70 + 2 x 80) x 0.10 + 105 x (8 x 70) x 0.10 = 20960;
+// other hours: 260 x (2 x 90 + 2 x 80) x 0.20 + 105 x (4 x 70) x 0.20 = 23560;
+// demand charge: 12 x 15 x 90 = 16200. The inverter's, with 55, 30 and 15 kW in place of 90, 80
+// and 70 kW: 53250, 5160, 10100 and 12 x 15 x 55 = 9900.
 
 #include "model/project_tariff.h"
 #include "model/savings_analysis.h"
@@ -82,6 +89,40 @@
     return texts;
 }
 
+// The two sides of the hand-worked year, as worked out at the top.
+TariffSideCost handWorkedPresentSide()
+{
+    return {.energyKWh = 691200,
+            .energyCost = 153660,
+            .demandCost = 16200,
+            .peakKW = 90,
+            .costPerPeriod = {109140, 20960},
+            .flatRateCost = 23560};
+}
+
+TariffSideCost handWorkedDriveSide()
+{
+    return {.energyKWh = 279600,
+            .energyCost = 68510,
+            .demandCost = 9900,
+            .peakKW = 55,
+            .costPerPeriod = {53250, 5160},
+            .flatRateCost = 10100};
+}
+
+void expectSide(const char *side, const TariffSideCost &actual, const TariffSideCost &expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(actual.energyKWh, expected.energyKWh, 1e-6);
+    EXPECT_NEAR(actual.energyCost, expected.energyCost, 1e-6);
+    EXPECT_NEAR(actual.demandCost, expected.demandCost, 1e-6);
+    EXPECT_NEAR(actual.peakKW, expected.peakKW, 1e-9);
+    EXPECT_NEAR(actual.flatRateCost, expected.flatRateCost, 1e-6);
+    ASSERT_EQ(actual.costPerPeriod.size(), expected.costPerPeriod.size());
+    for (std::size_t i = 0; i < expected.costPerPeriod.size(); ++i)
+        EXPECT_NEAR(actual.costPerPeriod[i], expected.costPerPeriod[i], 1e-6) << "period " << i;
+}
+
 } // namespace
 
 TEST(DayTypeDutyCycle, boxesShowTheDayTypesRoundedToHundredths)
@@ -99,6 +140,15 @@
     EXPECT_EQ(project.totalHours, QStringLiteral("24"));
     EXPECT_EQ(project.operation, QStringLiteral("365"));
 
+    // A calculation takes the same hours unrounded, not what the boxes show.
+    std::array<double, kFlowLevels> hoursInYear {};
+    hoursInYear[4] = 260 * 6 + 105 * 24;
+    hoursInYear[6] = 260 * 6;
+    hoursInYear[8] = 260 * 12;
+    const std::array<double, kFlowLevels> hoursPerDay = hoursPerFlowStepOf(project);
+    for (std::size_t step = 0; step < hoursPerDay.size(); ++step)
+        EXPECT_NEAR(hoursPerDay[step], hoursInYear[step] / 365, 1e-9) << "step " << step;
+
     // Days with decimals, and a half of a hundredth that goes up: 100.5 + 0.125 = 100.625 days;
     // step 10 for 1 h of the second type: 0.125 / 100.625 = 0.00124 h, shown as 0.
     project.dayTypes = {
@@ -112,12 +162,38 @@
 
 TEST(DayTypeDutyCycle, refusedDayTypesLeaveTheBoxesAsTheyWere)
 {
-    ProjectRecord project = handWorkedInput().project;
-    project.dayTypes[1].name = QStringLiteral("  ");
-    const ProjectRecord before = project;
-    EXPECT_EQ(showDayTypeDutyCycle(project),
-              (DayTypeProblem {.reason = DayTypeRefusal::EmptyName, .dayType = 1}));
-    EXPECT_EQ(project, before);
+    struct ProblemCase
+    {
+        const char *what;
+        void (*change)(DayTypes &);
+        DayTypeProblem problem;
+    };
+    const ProblemCase cases[] = {
+        {.what = "no day types",
+         .change = [](DayTypes &dayTypes) { dayTypes.clear(); },
+         .problem = {.reason = DayTypeRefusal::NoDayTypes}},
+        {.what = "a blank name",
+         .change = [](DayTypes &dayTypes) { dayTypes[1].name = QStringLiteral("  "); },
+         .problem = {.reason = DayTypeRefusal::EmptyName, .dayType = 1}},
+        {.what = "days below zero",
+         .change = [](DayTypes &dayTypes) { dayTypes[0].daysPerYear = -1; },
+         .problem = {.reason = DayTypeRefusal::InvalidDays, .dayType = 0}},
+        {.what = "a flow step beyond 100 %",
+         .change = [](DayTypes &dayTypes) { dayTypes[0].flowSteps[7] = 11; },
+         .problem = {.reason = DayTypeRefusal::FlowStepOutOfRange, .dayType = 0, .hour = 7}},
+    };
+    // The hand-worked project's hour boxes all hold "1", which a calculation then falls back to.
+    std::array<double, kFlowLevels> boxHours;
+    boxHours.fill(1);
+    for (const ProblemCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectRecord project = handWorkedInput().project;
+        c.change(project.dayTypes);
+        const ProjectRecord before = project;
+        EXPECT_EQ(showDayTypeDutyCycle(project), c.problem);
+        EXPECT_EQ(project, before);
+        EXPECT_EQ(hoursPerFlowStepOf(project), boxHours);
+    }
 }
 
 TEST(DayTypeSavings, handWorkedTariffProjectComesOutTextForText)
@@ -130,11 +206,22 @@
                             "$ 91,450.00", "200", "0.55"}));
     // The tariff's own figures travel with the result for the screens that show them.
     ASSERT_TRUE(result.tariff.has_value());
+    expectSide("present", result.tariff->present, handWorkedPresentSide());
+    expectSide("drive", result.tariff->drive, handWorkedDriveSide());
     EXPECT_NEAR(result.tariff->yearlyDemandSaving, 6300, 1e-6);
-    EXPECT_NEAR(result.tariff->present.peakKW, 90, 1e-9);
-    EXPECT_NEAR(result.tariff->drive.peakKW, 55, 1e-9);
-    ASSERT_EQ(result.tariff->present.costPerPeriod.size(), 2u);
-    EXPECT_NEAR(result.tariff->present.costPerPeriod[0], 109140, 1e-6);
+    EXPECT_NEAR(result.tariff->yearlySaving, 91450, 1e-6);
+    ASSERT_TRUE(result.tariff->paybackYears.has_value());
+    EXPECT_NEAR(*result.tariff->paybackYears, 50000.0 / 91450, 1e-9);
+
+    // Beside each text the figure it shows, in the order of the labels.
+    const std::array<double, kResultFigureCount> shown {214.82, 465.37, 78410, 169860,
+                                                        250.55, 91450,  200,   0.55};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kSavingsResultLabels[i].first);
+        EXPECT_TRUE(result.figures[i].isNumber());
+        EXPECT_NEAR(result.figures[i].value, shown[i], 1e-9);
+    }
+    EXPECT_EQ(result.netInvestment, 50000);
 }
 
 TEST(DayTypeSavings, dayTypesWithoutPricesGiveTheWorkedExampleOfTheHourBoxes)
@@ -157,9 +244,15 @@
     EXPECT_EQ(textsOf(*outcome.result()),
               (QStringList {"$ 13.80", "$ 20.40", "$ 5,037.00", "$ 7,446.00", "$ 6.60",
                             "$ 2,409.00", "303", "0.83"}));
-    // Without a price period or a demand charge: nothing billed on demand.
+    // Without a price period or a demand charge: nothing billed on demand, every hour at the
+    // energy rate, and the peak taken over the whole day.
     ASSERT_TRUE(outcome.result()->tariff.has_value());
     EXPECT_EQ(outcome.result()->tariff->present.demandCost, 0);
+    EXPECT_EQ(outcome.result()->tariff->drive.demandCost, 0);
+    expectSide("present", outcome.result()->tariff->present,
+               {.energyKWh = 74460, .energyCost = 7446, .peakKW = 10, .flatRateCost = 7446});
+    expectSide("drive", outcome.result()->tariff->drive,
+               {.energyKWh = 50370, .energyCost = 5037, .peakKW = 10, .flatRateCost = 5037});
 }
 
 TEST(DayTypeSavings, refusalsReplaceTheDaysAndHoursChecks)
@@ -203,6 +296,28 @@
          .change = [](ProjectRecord &p) { p.dayTypes[1].daysPerYear = 106; },
          .warning = "The day types cannot be used: their days per year add up to more than 365.",
          .focus = ""},
+        {.what = "more day types than a project may have",
+         .change =
+             [](ProjectRecord &p) {
+                 DayType rare = p.dayTypes[1];
+                 rare.daysPerYear = 10; // 50 days together: only their number is wrong
+                 p.dayTypes.assign(kMaxDayTypes + 1, rare);
+             },
+         .warning = "The day types cannot be used: there are more than 4 day types.",
+         .focus = ""},
+        {.what = "days below zero",
+         .change = [](ProjectRecord &p) { p.dayTypes[0].daysPerYear = -1; },
+         .warning = "The day types cannot be used: the days per year of day type 1 are not a "
+                    "number of 0 or more.",
+         .focus = ""},
+        {.what = "less than one day together",
+         .change =
+             [](ProjectRecord &p) {
+                 p.dayTypes[0].daysPerYear = 0.5;
+                 p.dayTypes[1].daysPerYear = 0.25;
+             },
+         .warning = "The day types cannot be used: their days per year add up to less than 1.",
+         .focus = ""},
         {.what = "a flow step beyond 100 %",
          .change = [](ProjectRecord &p) { p.dayTypes[0].flowSteps[7] = 11; },
          .warning = "The day types cannot be used: day type 1 has no flow of 0 % to 100 % at 7:00.",
@@ -213,11 +328,36 @@
          .warning = "The hourly prices cannot be used: price period 2 shares hours with an "
                     "earlier one.",
          .focus = ""},
+        {.what = "a period from an hour the day does not have",
+         .change = [](ProjectRecord &p) { p.tariff.pricePeriods[0].hours.fromHour = 24; },
+         .warning = "The hourly prices cannot be used: price period 1 does not run from an hour of "
+                    "0 to 23 to an hour of 1 to 24.",
+         .focus = ""},
+        {.what = "an empty period",
+         .change = [](ProjectRecord &p) { p.tariff.pricePeriods[1].hours.toHour = 22; },
+         .warning = "The hourly prices cannot be used: price period 2 starts and ends at the same "
+                    "hour.",
+         .focus = ""},
+        {.what = "a price below zero",
+         .change = [](ProjectRecord &p) { p.tariff.pricePeriods[1].pricePerKWh = -0.1; },
+         .warning = "The hourly prices cannot be used: the price of period 2 is not a number of 0 "
+                    "or more.",
+         .focus = ""},
         {.what = "an empty demand window",
          .change
          = [](ProjectRecord &p) { p.tariff.demandCharge->hours = {.fromHour = 9, .toHour = 9}; },
          .warning = "The hourly prices cannot be used: the demand charge's hours start and end at "
                     "the same hour.",
+         .focus = ""},
+        {.what = "a demand window to an hour the day does not have",
+         .change = [](ProjectRecord &p) { p.tariff.demandCharge->hours.toHour = 25; },
+         .warning = "The hourly prices cannot be used: the demand charge's hours do not run from "
+                    "an hour of 0 to 23 to an hour of 1 to 24.",
+         .focus = ""},
+        {.what = "a demand charge below zero",
+         .change = [](ProjectRecord &p) { p.tariff.demandCharge->chargePerKWMonth = -15; },
+         .warning = "The hourly prices cannot be used: the demand charge is not a number of 0 or "
+                    "more.",
          .focus = ""},
         {.what = "the entries' checks still come first",
          .change =
@@ -242,6 +382,45 @@
         EXPECT_EQ(outcome.warning()->text.toStdString(), c.warning);
         EXPECT_EQ(outcome.warning()->focusControl.toStdString(), c.focus);
     }
+}
+
+TEST(DayTypeSavings, demandWindowPastMidnightBillsOnlyItsOwnHours)
+{
+    // From 20:00 to 6:00 no hour runs at 80 % flow: the peaks are the weekday evenings' 80 kW and
+    // 30 kW at 60 %, and only the demand costs move, to 12 x 15 x 80 and 12 x 15 x 30.
+    SavingsInput input = handWorkedInput();
+    input.project.tariff.demandCharge->hours = {.fromHour = 20, .toHour = 6};
+    TariffSideCost present = handWorkedPresentSide();
+    present.peakKW = 80;
+    present.demandCost = 14400;
+    TariffSideCost drive = handWorkedDriveSide();
+    drive.peakKW = 30;
+    drive.demandCost = 5400;
+
+    const SavingsOutcome outcome = calculateSavings(input);
+    ASSERT_NE(outcome.result(), nullptr) << outcome.warning()->text.toStdString();
+    const SavingsResult &result = *outcome.result();
+    ASSERT_TRUE(result.tariff.has_value());
+    expectSide("present", result.tariff->present, present);
+    expectSide("drive", result.tariff->drive, drive);
+    EXPECT_NEAR(result.tariff->yearlyDemandSaving, 9000, 1e-6);
+    EXPECT_EQ(result.lblAltYearlycostValue, QStringLiteral("$ 168,060.00"));
+    EXPECT_EQ(result.lblDriveYearlycostValue, QStringLiteral("$ 73,910.00"));
+    EXPECT_EQ(result.lblYearlySavingValue, QStringLiteral("$ 94,150.00"));
+}
+
+TEST(DayTypeSavings, dayTypeWithoutDaysAddsNoCostAndNoPeak)
+{
+    // Full flow all day would draw 100 kW on both sides, but on no day of the year.
+    SavingsInput input = handWorkedInput();
+    input.project.dayTypes.push_back(
+        {.name = "Test runs", .daysPerYear = 0, .flowSteps = dayProfile({{0, 24, 10}})});
+    const SavingsOutcome outcome = calculateSavings(input);
+    ASSERT_NE(outcome.result(), nullptr) << outcome.warning()->text.toStdString();
+    ASSERT_TRUE(outcome.result()->tariff.has_value());
+    expectSide("present", outcome.result()->tariff->present, handWorkedPresentSide());
+    expectSide("drive", outcome.result()->tariff->drive, handWorkedDriveSide());
+    EXPECT_EQ(outcome.result()->lblYearlySavingValue, QStringLiteral("$ 91,450.00"));
 }
 
 TEST(DayTypeSavings, analysisTakesTheYearOfTheDayTypes)
